In the platform sample tests, one wrong waybill count hides everything after it. The first sample with a wrong count ends the whole test, and the message gives two sizes without saying which orders were read. The item-file and address test takes waybills by position without safely handling a short result. A wrong count should fail clearly, show the sample's order numbers, and let the remaining checks run.

In the sample loop, the count of waybills is checked with ASSERT_EQ on orders.size() and s.waybills.size(). A failed ASSERT_EQ returns from the test function, so it leaves the loop over the samples as well as the current sample. The guard itself is needed, because the loop below it indexes s.waybills[i] for every order read. Its reach is the problem: one platform's wrong count leaves the platforms after it unchecked, and nothing in the output says so.

The message is also thin. Suppose a sample should give orders 1001, 1002, 1003 and 1004, and the reading drops 1003. The present line reports sizes 3 and 4 and the test ends. I want the failure to show the list 1001, 1002, 1004 against 1001, 1002, 1003, 1004, and then to move on to the next sample. Comparing two vectors of order numbers with EXPECT_EQ does this, since vectors of different lengths can never be equal and the failure is therefore certain. I considered comparing waybills up to the shorter length instead, but one missing order shifts all that follow, so 1004 would be held against 1003 and the real fault would drown in false ones. Skipping the detailed comparison for that sample alone is cleaner.

The other test has the same weakness in three forms. For the one-field address it calls front() on the result of ordersOf, which is undefined behaviour when the result is empty. For the file reached through the item file it calls at(1), which throws with fewer than two waybills and ends the test before the later checks. For the order file alone it expects four waybills with a non-fatal EXPECT_EQ and then reads bare[0] regardless. With an empty result, that last case reports 0 against 4 and then reads past the end of the vector, so the process may crash instead of reporting an ordinary failure.

An ASSERT_EQ on each size would make the indexing safe, but it would again cut off the unrelated checks further down. I keep the size checks non-fatal and look at a waybill only when it exists. The Qoo10 file and the joined Yahoo file each get an expected count of four, the count that the sample test already holds them to. For the order file alone, a loop over the waybills replaces the index. It is safe on an empty result, and it checks G1 on all four waybills, which is what the comment there claims. I also rename that vector to withoutGoods, because bare is already the name of a helper function in this file.

No expected text changes, and nothing outside the tests is involved. An InputError thrown while a sample is read still ends its test, which I leave alone because the exception carries its own message. These are tests themselves, so they need no further test; with correct readings, every expectation should hold as before.

@@ -100,7 +100,16 @@
             EXPECT_NE(std::find(file.notices.begin(), file.notices.end(), s.notice), file.notices.end());
         }
         const std::vector<Order> orders = ordersOf(file, guessMapping(file.header, false));
-        ASSERT_EQ(orders.size(), s.waybills.size());
+        if (orders.size() != s.waybills.size()) {
+            // A wrong count fails this sample alone, naming the orders on
+            // both sides: compared one by one, all after a missing waybill
+            // would seem wrong. The samples after it are still read.
+            std::vector<std::string> found, wanted;
+            for (const Order& o : orders) found.push_back(o.orderNo);
+            for (const Waybill& w : s.waybills) wanted.push_back(w.order);
+            EXPECT_EQ(found, wanted);
+            continue;
+        }
         for (std::size_t i = 0; i < orders.size(); ++i) {
             const Order& o = orders[i];
             const Waybill& want = s.waybills[i];
@@ -123,20 +132,27 @@
 TEST(PlatformSamples, ItemFilesAddressesAndTwoLayouts) {
     // An address in one field: prefecture, city and town on ①, the rest on ②.
     const OrderFile qoo10 = readOrderFiles(data("qoo10_delivery_utf8.csv"), {});
-    const Order first = ordersOf(qoo10, guessMapping(qoo10.header, false)).front();
-    EXPECT_EQ(first[Col::Add1], "東京都港区芝公園");
-    EXPECT_EQ(first[Col::Add2], "4-2-8 芝ビル3F");
+    const std::vector<Order> oneField = ordersOf(qoo10, guessMapping(qoo10.header, false));
+    EXPECT_EQ(oneField.size(), 4u);
+    if (!oneField.empty()) {
+        EXPECT_EQ(oneField[0][Col::Add1], "東京都港区芝公園");
+        EXPECT_EQ(oneField[0][Col::Add2], "4-2-8 芝ビル3F");
+    }
     // The item file alone is refused; the order file read with it instead.
     const OrderFile items = readOrderFile(readFileBytes(data("yahoo/yahoo_item_sjis.csv")));
     EXPECT_THROW(ordersOf(items, guessMapping(items.header, false)), InputError);
     const OrderFile viaItems = readOrderFiles(data("yahoo/yahoo_item_sjis.csv"), {});
     EXPECT_EQ(viaItems.layout, "Yahoo!ショッピング");
-    EXPECT_EQ(ordersOf(viaItems, guessMapping(viaItems.header, false)).at(1)[Col::G2], "急須 ×1");
-    // The order file alone gives waybills without goods, and says so.
+    const std::vector<Order> joined = ordersOf(viaItems, guessMapping(viaItems.header, false));
+    EXPECT_EQ(joined.size(), 4u);
+    if (joined.size() > 1) {
+        EXPECT_EQ(joined[1][Col::G2], "急須 ×1");
+    }
+    // The order file alone gives waybills without goods.
     OrderFile alone = readOrderFile(readFileBytes(data("yahoo/yahoo_order_sjis.csv")));
-    const std::vector<Order> bare = ordersOf(alone, guessMapping(alone.header, false));
-    EXPECT_EQ(bare.size(), 4u);
-    EXPECT_EQ(bare[0][Col::G1], "");
+    const std::vector<Order> withoutGoods = ordersOf(alone, guessMapping(alone.header, false));
+    EXPECT_EQ(withoutGoods.size(), 4u);
+    for (const Order& o : withoutGoods) EXPECT_EQ(o[Col::G1], "") << o.orderNo;
     // An item file that is none is refused by name.
     EXPECT_THROW(readOrderFiles(data("yahoo/yahoo_order_sjis.csv"), data("rakuten_pay_sjis.csv")), InputError);
     // A header of two layouts takes the more specific one and names the other.
